Once the program is quitting, pressing "=" still empties the worksheet and takes a new entry, and "小数点" still starts a lesson, although neither can get past its first pause. The board then loses what it showed and gets nothing complete in return. While the program is quitting, both presses should leave the board, the focus and the spoken messages as they are; "=" may still beep.

`CalculationRun` beeps, checks only `pacing_.Depth()` against `Pacing::kMaxNestedPauses`, and then goes straight to `EnterOperands`. `DecimalPointLesson` checks the same depth and whether `kDecimalPoint` is enabled. Neither asks whether the program is quitting. `Pacing` documents that `AwaitNextStep` and `Wait` return false in that state, so a sequence started then is bound to end at its first pause. Both handlers alter the board before that pause, however, so the damage is done by the time the false result arrives.

This state can be reached because quitting is a flag, while window events are delivered by a pump that may be nested inside several pauses. A click that is already queued when the flag goes up can probably still arrive before everything unwinds; how the window orders those events still has to be checked. The handlers should be safe either way, because `Pacing` already offers `Quitting()` and the answer is known before any work starts.

Take 12.3 and 4 in the fields, a finished worksheet on the board, `Depth()` at 0 and `Quitting()` true. At present 0 is below 32, so `EnterOperands` runs: it empties the finished worksheet and writes the new factors, and the first gate then refuses to open for any stage. With the new condition `MayPause` returns false, so the press beeps and returns with the finished worksheet intact. For "小数点" in the same state, the present condition lets the lesson begin, and the old arrows go before the first pause fails. The new condition returns before `lessons_` is raised. With `Quitting()` false, both handlers decide exactly as they do now: depth 31 may start and depth 32 may not.

I put the two conditions into one small function in the unnamed namespace, because both handlers ask the same question: may a sequence that pauses start now? Testing the result of the first pause earlier would not help, since the gate belongs after the entry and the lesson's pause belongs after the arrows are gone. Moving the check into `Click` would miss direct calls of `CalculationRun` and `DecimalPointLesson`, which are both public. I keep the beep ahead of the check, as it already is for the depth limit, so the press is acknowledged in the same way in both cases.

One consequence is that "=" with an empty or refused pair no longer moves the focus or tells the refusal while the program is quitting. That is right for a window about to go. Tests should set quitting through a close request that is let through, then press "=" over a finished worksheet and expect one beep with cells, texts and clear count unchanged. A second case should press "小数点" after a finished lesson and expect its arrows to stay visible. The existing depth limit deserves a check at 31 and 32 as well.

@@ -15,6 +15,14 @@
 using role::kEquals;
 constexpr ElementId kText1 = role::kMultiplicand;
 constexpr ElementId kText2 = role::kMultiplier;
+
+// Whether a sequence that pauses may start now. Runs and decimal-point lessons share one depth
+// count, which is limited. While the program is quitting every pause returns false, so a sequence
+// started then would change the board and stop at its first pause, with nothing complete to show.
+bool MayPause(const Pacing& pacing)
+{
+    return !pacing.Quitting() && pacing.Depth() < Pacing::kMaxNestedPauses;
+}
 
 } // namespace
 
@@ -66,10 +74,11 @@
 void Lesson::CalculationRun()
 {
     toolkit_.Beep();
-    // Runs and decimal-point lessons share one depth count. With 32 pauses open the press still
-    // beeps, but it returns before the entry, so the worksheet of the run waiting outside stays as
+    // With 32 pauses open, or while the program is quitting, the press still beeps, but it returns
+    // before the entry. The entry empties the worksheet, and no gate would open afterwards to fill
+    // it again; this way the worksheet on the board, or that of the run waiting outside, stays as
     // it is.
-    if (pacing_.Depth() >= Pacing::kMaxNestedPauses) {
+    if (!MayPause(pacing_)) {
         return;
     }
     const Entry entry = EnterOperands(worksheet_, board_.Text(kText1), board_.Text(kText2));
@@ -129,7 +138,9 @@
 
 void Lesson::DecimalPointLesson()
 {
-    if (pacing_.Depth() >= Pacing::kMaxNestedPauses || !board_.Enabled(kDecimalPoint)) {
+    // Asked before anything is touched: the lesson takes the old arrows away ahead of its first
+    // pause, and if that pause failed they would not come back.
+    if (!MayPause(pacing_) || !board_.Enabled(kDecimalPoint)) {
         return;
     }
     // Raising the number is what replaces a lesson paused further out: after its pause it compares
